A temporary file whose maker has ended, but whose parent process has not yet collected it, is never treated as a leftover. The process number is still taken and its start time still matches, so `isStaleTemporary` takes the maker to be at work. Under a parent that never waits for its children, such files pile up. They should count as stale in both the stamped and the earlier name style, and `runningStamp` should return empty for such a process. A process whose first thread has ended while other threads still run must keep its files.

The last part of `isStaleTemporary` decides what to do once the number in a name belongs to some process on this machine. The test before it is `::kill(pid, 0)` with `ESRCH`, and that only says whether the number is free. A process that has exited but has not been waited for, a zombie, keeps its number, so `kill` succeeds for it. The code then goes on under the comment "That number runs", which is wrong in this case.

For a stamped name the function next compares start times. The stat file of a zombie can still be read, and it still holds the start time the process had while it ran. `running->started != stamp->started` is therefore false for the very process that made the file, and the name is reported as not stale. An earlier-style name does not even get that far, because `if (!stamp) return false` comes first. Either way the answer stays the same for as long as the parent fails to collect the child.

This matters because callers act on the answer. The clean-up of local folders, the staged downloads and the remote leftovers all ask `isStaleTemporary` about the names they find. In a container whose first process never waits for its children, a zombie can last as long as the container does, and its temporaries last with it. The function is meant to recognise names whose maker is certainly not running, and a process that has ended altogether meets that condition.

The information needed is already in the file that is being read. `startTicks` walks fields 3 to 22 of `/proc/<pid>/stat` and discards all but the last. Field 3 is the process state, where `Z` marks a zombie and `X` or `x` a dead process. I therefore let the same walk keep the state as well, and return a small `ProcessStat` holding the start time and whether the process has ended. One reading then gives both facts about the same process, whereas a second read could meet a different process if the number were reused in between.

The state alone is not safe enough to act on. On Linux the first thread of a process can exit while other threads go on working, and the stat file of the process then shows `Z` although the process is alive. Calling its files stale would let a clean-up remove something still being written. Field 20, the number of threads, tells the two cases apart: a process that has ended altogether counts at most its uncollected first thread, while one with working threads left counts more. `hasEnded` therefore asks for a dead state together with a count of `0` or `1`. Any other text in that field means "not ended", which is the careful direction.

I considered using `waitpid` instead, but it only works for children of the calling process, and the maker of a leftover is usually some earlier run. Making `runningStamp` return empty for a zombie would not be enough by itself either. `isStaleTemporary` takes an empty result to mean that the start cannot be read and answers false, and that must stay so for a process whose stat file is unreadable. The two cases have to be distinguished, so `isStaleTemporary` now looks at the `ProcessStat` directly.

`runningStamp` still needs the change for its own sake. It promises the stamp of a process that is running, and today it hands one out for a zombie. With the new condition it returns `std::nullopt` when the process has ended, and otherwise the same stamp as before. `ownStamp` takes only the start time from `processStat("self")` and falls back to 0 when there is none, as it does now. It ignores the ended state, since the process asking is plainly at work.

Take a stamped name from this boot with process number 4321 and start field `0000004d2e8a`, which is 5058186 in decimal. Suppose that process has exited uncollected, so its stat file shows state `Z`, a thread count of `1` and start 5058186. Under the present lines `kill` succeeds, the two start times are equal and the result is false. Under the new lines `holder->ended` is true and the result is true before any start times are compared.

With the same number in an earlier-style name, `.vs-0000004321-1a2b3c4d.tmp`, the present result is false because there is no stamp. The new result is true, because the ended check comes before the `!stamp` check. That is sound without a start time: the maker was either this zombie or a previous holder of the number, and neither is at work. If the stat file shows `Z` with a thread count of `3` instead, `hasEnded` gives false, and both names are judged not stale, as they are today.

The other outcomes stay as they are. If the process disappears between `kill` and the reading of its stat file, `processStat` is empty and the name is kept for now; a later check will probably find the number free. A running process with a different start time still makes a stamped name stale. One small cost is new: an earlier-style name whose number is taken now leads to a read of `/proc`, where the function used to return without one. Such names should be rare, so I accept that.

The command name needs the same care as before, because it may contain blanks and brackets. The walk still begins after the last `)`, so a program called `a) Z` cannot pass for a zombie. I give the three field positions names, since the loop now picks out more than its last field and bare numbers there would be easy to get wrong. The path is also built inside `processStat`, so its callers pass only a number or `self`.

A test can fork a child that exits at once, and use `waitid` with `WNOWAIT` to know it has ended without collecting it. The child's stamp has to be taken while it is still running, for instance while it blocks on a pipe. The test should then expect `runningStamp` to be empty and both name styles to be stale, whereas before the exit neither style is. A second case, with a child whose first thread calls `pthread_exit` while another thread waits, should pin down that its names are still not stale.

@@ -24,6 +24,11 @@
 constexpr std::size_t kStartDigits = 12;
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::uint64_t kStartMask = 0xffffffffffffULL;  // what kStartDigits hex digits hold
+
+// The fields of /proc/<pid>/stat used here, by their number in proc(5).
+constexpr int kStateField = 3;     // one letter; the first field after the command name
+constexpr int kThreadsField = 20;  // how many threads the process has
+constexpr int kStartField = 22;    // when it started, in clock ticks since boot
 
 // The fields between prefix and suffix, joined by '-': the process number in
 // decimal, then hex fields (random last). Earlier versions wrote the number and the random
@@ -75,32 +80,54 @@
     return static_cast<std::uint32_t>(number(id.substr(0, 8), 16));
 }
 
-// Field 22 of /proc/<pid>/stat, after the command name (which may hold blanks and brackets).
-std::optional<std::uint64_t> startTicks(const std::string& statPath) {
-    const std::string text = procFile(statPath).value_or("");
+// What the stat file tells of a process that holds a number.
+struct ProcessStat {
+    std::uint64_t started = 0;  // clock ticks since boot, as much of them as a name holds
+    bool ended = false;         // nothing of it runs; its parent has yet to collect it
+};
+
+// Whether a process with this state and number of threads has ended altogether. A first thread
+// that ended before the others shows Z as well, but then more than one thread is counted.
+bool hasEnded(std::string_view state, std::string_view threads) {
+    const bool dead = state == "Z" || state == "X" || state == "x";
+    return dead && (threads == "0" || threads == "1");
+}
+
+// Reads /proc/<process>/stat, where `process` is a number or "self". The fields are taken after
+// the command name (which may hold blanks and brackets). Nothing when the file cannot be had or
+// does not give a start.
+std::optional<ProcessStat> processStat(const std::string& process) {
+    const std::string text = procFile("/proc/" + process + "/stat").value_or("");
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int n = 3; n <= 22; ++n)
+    std::string state;
+    std::string threads;
+    std::string started;
+    for (int n = kStateField; n <= kStartField; ++n) {
+        std::string field;
         if (!(fields >> field)) return std::nullopt;
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        if (n == kStateField) state = field;
+        if (n == kThreadsField) threads = field;
+        if (n == kStartField) started = field;
+    }
+    if (started.empty() || started.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return number(field, 10) & kStartMask;
+    return ProcessStat{number(started, 10) & kStartMask, hasEnded(state, threads)};
 }
 
 }  // namespace
 
 const ProcessStamp& ownStamp() {
     static const ProcessStamp stamp{static_cast<long>(::getpid()), bootTag(),
-                                    startTicks("/proc/self/stat").value_or(0)};
+                                    processStat("self").value_or(ProcessStat{}).started};
     return stamp;
 }
 
 std::optional<ProcessStamp> runningStamp(long pid) {
-    const auto started = startTicks("/proc/" + std::to_string(pid) + "/stat");
-    if (!started) return std::nullopt;
-    return ProcessStamp{pid, ownStamp().boot, *started};
+    const auto holder = processStat(std::to_string(pid));
+    if (!holder || holder->ended) return std::nullopt;
+    return ProcessStamp{pid, ownStamp().boot, holder->started};
 }
 
 std::string temporaryName(const ProcessStamp& s) {
@@ -135,11 +162,14 @@
     if (pid == own.pid) return true;
     if (stamp && stamp->boot != own.boot) return true;
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return true;
-    // That number runs. An earlier-style name may be an older version's at work; a stamped one
-    // is stale only when the running process is certainly another.
+    // That number is taken, perhaps only by a process that has ended and waits for its parent to
+    // collect it. Then the maker, be it that process or one before it, is at work no more.
+    const auto holder = processStat(std::to_string(pid));
+    if (holder && holder->ended) return true;
+    // As far as can be told it runs. An earlier-style name may be an older version's at work; a
+    // stamped one is stale only when the running process is certainly another.
     if (!stamp) return false;
-    const auto running = runningStamp(pid);
-    return running && running->started != stamp->started;
+    return holder && holder->started != stamp->started;
 }
 
 }  // namespace vs
